On the customer lists by date, a search that finds no customers, or that fails, can leave the previous search's customer on the "Detalhes" tab. If that search fails, its message also appears over the old details and the old count. After each search, "Detalhes" should match the new list, and no failure message should appear over the earlier customer or count. Otherwise users may act on the wrong customer.

`Carrega` replaces the rows of `DBGrid1`, then writes `lblQuantidade`, then brings `tabListagem` to the front. It never touches `pnlDetalhes`. The panel is filled only by the two connections in the constructor, `escolhido` and `currentRowChanged`. That is enough while the new list has rows, because one of them probably becomes current and the signal fires. With no rows there is nothing to make current. The model most likely announces new rows as a reset, and `QItemSelectionModel` drops its current index on a reset without emitting any signal. The comment saying that "Detalhes" always shows the current row is therefore wrong in exactly this case.

Take a first search that finds 12 customers, with the first one current, and a second search over a period that has none. Under the present lines the second search shows "Quantidade: 00" over an empty list, while "Detalhes" still holds the customer of the first search. Under the new lines the count is the same "Quantidade: 00", but the panel is given `registroAtual()`, which is an empty record for an empty list, so its fields should become blank.

The failure case has a second cause, which is order. `carregaOuAvisa` empties the list and tells the user about the error before it returns, probably in a modal box. The present code changes the tab and the count only after that call. If the search starts with "Detalhes" in front after a list of 12, the message stands over the old customer, and the label still reads "Quantidade: 12". I bring the list to the front and clear the label before the load. Once the message is closed, the code continues as for an empty result and writes "Quantidade: 00".

I considered connecting the model's `modelReset` signal to the panel instead. That would depend on how the grid swaps its rows, and it would do nothing about the tab and the count during a failure. A direct call in `Carrega` depends only on the documented result of `registroAtual()`, and it sits where the count is already read from the grid. The `currentRowChanged` connection has to stay, because "Anterior" and "Próximo" rely on it. When the new list has rows, the panel is probably filled twice with the same record, which is harmless. I also correct the constructor comment so that it says which case the signal does not cover.

The signature of `Carrega` stays the same, so the birthday list's `Carrega(sql, valores)` call compiles as before. A test should load some rows, check that the panel shows the current one, then load a statement that returns none and expect blank fields and "Quantidade: 00". A second test should start from the detail tab with a failing statement. While the message is open, it should find `tabListagem` in front and `lblQuantidade` empty, and afterwards it should find "Quantidade: 00" and a blank panel.

@@ -83,20 +83,29 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     connect(DBGrid1, &GradeLista::escolhido, this, [this](const QSqlRecord &r) { MostraDetalhes(r); });
-    // "Detalhes" always shows the current row, also after "Anterior" and "Próximo".
+    // "Detalhes" follows the current row, also after "Anterior" and "Próximo". A search that leaves
+    // the list empty makes no row current and may send no row change; Carrega() refreshes the panel
+    // itself for that case.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) { pnlDetalhes->mostra(DBGrid1->modelo()->registro(atual.row())); });
 }
 
 void TfrmListaClientes::Carrega(const QString &sql, const QVariantList &valores)
 {
+    // A search can be started while the detail tab is in front, so the list is brought back to
+    // show its result. This comes before the load because a failure is shown to the user during
+    // it: the message then stands over the list, not over a customer of the search before.
+    PageControl1->setCurrentWidget(tabListagem);
+    // The old count goes for the same reason: a failure empties the list, and the count of the
+    // search before would still be under it while the message is read.
+    lblQuantidade->clear();
     DBGrid1->carregaOuAvisa(sql, valores);
+    // With no rows the record is empty and blanks the panel, which would otherwise keep the
+    // customer of the search before.
+    pnlDetalhes->mostra(DBGrid1->registroAtual());
     // The count is taken after the load, so it belongs to the new rows. The mask asks for at least
     // two digits: 7 rows read "07", 120 rows read "120".
     lblQuantidade->setText(QStringLiteral("Quantidade: ") + FormatFloat(QStringLiteral("00"), DBGrid1->quantidade()));
-    // A search can be started while the detail tab is in front, so the list is brought back to
-    // show its result.
-    PageControl1->setCurrentWidget(tabListagem);
 }
 
 void TfrmListaClientes::btnAnteriorClick()
